verify_composite approves an installer composite by its two GPTs and says nothing about the MBR, although some firmware and systems read a hybrid MBR in place of the GPT. A composite whose MBR has lost the config partition, or whose protective record still has the size of the smaller disk, passes as good. Verification should refuse a composite with no MBR signature, with a protective record that does not match the grown disk, or, where there is no protective record, with no MBR record for the config partition. Existing failures keep their messages, and adding the partition works as before.

verify_composite is the last word on whether a composite is usable. Once it has found the config entry, it takes the first and last LBA from that GPT entry and returns a ConfigPlacement at once. Sector 0 plays no part in the decision, so a good placement says nothing about what the MBR contains.

That matters because the surgery treats the MBR as part of its job. grow_protective_records stores a new size in each record of type 0xEE. For an image without such a record, plan_surgery insists on a free record and on a start that 32 bits can address. The code that writes therefore has clear rules for the MBR, while the code that verifies has none.

The hybrid case is the more serious one. When no protective record exists, Linux, macOS and firmware go by the MBR records instead of the GPT. If the record for the config partition is missing or wrong, the installer probably never sees its settings, even though both GPTs are perfect. That failure would show up only on the target machine, far from the code that caused it.

Take a composite whose backup header lies at LBA 4325408 and whose only protective record still gives 4194303 sectors, which is the right value for a 2 GiB image before it grew. Today verify_composite returns a ConfigPlacement with total_sectors 4325409. With the check in place it fails with "a protective MBR record covers 4194303 sectors, expected 4325408".

For the hybrid case, suppose the config partition starts at LBA 4194304 and is 131072 sectors long, and no MBR record has type 0xEE. If none of the four records has type 0x0C, start 4194304 and size 131072, verification passes today and will fail with "no MBR record describes the config partition". If one record has all three values, the same placement comes back as before, whichever of the four positions it occupies.

The check should follow the same rule as the surgery, not a stricter idea of a well-formed MBR. With a protective record present, I compare only the sizes of the 0xEE records, because the size is the field that grow_protective_records maintains. Their start LBA is whatever the installer image had, and refusing an unusual one would make verification reject something that the surgery accepts. For the same reason I leave the other records of a hybrid MBR alone.

To keep both sides on one rule, the expected protective size moves into one small function, protective_sectors, which the growing code and the checking code both call. It is the LBA of the backup header, capped at 0xFFFFFFFF because the field is 32 bits wide. Repeating the std::min in the check would work today, but the two copies could drift apart, and a verifier that disagrees with the writer is worse than none.

Reading the records deserves the same treatment. has_protective_record, free_mbr_record and grow_protective_records each walk the four records and work out byte offsets themselves, and the check would be a fourth such walk. I prefer a small MbrRecord struct with type, start and sectors, filled by mbr_records, so that each function states its condition on named fields. The conditions stay the same: a free record still has type 0 and size 0, and the first such record still wins.

The signature test moves as well. plan_surgery compares bytes 510 and 511 with 0x55 and 0xAA. Read as a little-endian 16-bit number, those bytes are 0xAA55, so load_le with width 2 gives the same answer. Putting the read and the test in read_mbr lets verify_composite ask the same question and give the same message, "image has no MBR signature".

In verify_composite I put the MBR checks last, after the config entry is known. They need the partition's first LBA and length in any case. The order also means that a composite which already fails on its GPTs keeps the error text it has now, so the new messages can appear only for composites that pass today. The alternative of checking the MBR first would change which error a doubly damaged image reports.

The length passed to the check comes from the GPT entry, not from kConfigSectors. The question is whether the MBR and the GPT describe the same partition, and comparing them directly answers it. The record fields are loaded into 64-bit values before the comparison, so an LBA beyond 32 bits cannot match a truncated one by accident. plan_surgery already refuses that layout when there is no protective record, and its limit now uses the named constant with the same value.

Callers feel this in a useful way. The code that prepares a composite runs add_config_partition and then verify_composite, so a mistake in the MBR will stop there with a message. Reading the settings back out of a composite also goes through verify_composite, so a composite with a damaged MBR will be refused there too, and that is the one result a caller will notice. The signatures and the fields of ConfigPlacement stay as they are.

One thing I have to be sure of is that a composite which the surgery has just written always passes. A fuzz target already adds the partition and then verifies the result, so any disagreement would surface there. With protective records, each 0xEE record receives the size that the check expects. Without one, the record written by add_config_record should carry the FAT32 type, the partition's start and kConfigSectors, which is also the length of the GPT entry. The signature was required before anything was written.

Tests should pin down both kinds of MBR. From a freshly built composite with a protective record, setting the size field to a wrong value should fail with both numbers in the message, and clearing byte 510 should give the signature message. From a hybrid composite without a protective record, the untouched file should verify, while clearing the config record or changing its start by one should fail. A hybrid that keeps a 0xEE record beside others should also verify, because the check must not demand a config record there.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kAlignment = 2048;  // 1 MiB, what partitioning tools align to
 constexpr std::size_t kMbrRecordsAt = 446;
 constexpr std::size_t kMbrRecordBytes = 16;
+constexpr std::size_t kMbrRecordCount = 4;
+constexpr std::size_t kMbrSignatureAt = 510;
+constexpr std::uint64_t kMbrFieldMax = 0xFFFFFFFF;  // starts and sizes in a record are 32-bit
 constexpr std::size_t kMbrTypeAt = 4;
 constexpr std::size_t kMbrSizeAt = 12;
 constexpr std::uint8_t kProtectiveType = 0xEE;
@@ -168,18 +171,47 @@
 
 std::size_t mbr_record(std::size_t index) { return kMbrRecordsAt + index * kMbrRecordBytes; }
 
+// The fields of an MBR partition record that we use.
+struct MbrRecord {
+  std::uint8_t type = 0;
+  std::uint64_t start = 0;
+  std::uint64_t sectors = 0;
+};
+
+std::array<MbrRecord, kMbrRecordCount> mbr_records(std::string_view mbr) {
+  std::array<MbrRecord, kMbrRecordCount> records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t at = mbr_record(i);
+    records[i].type = static_cast<std::uint8_t>(mbr[at + kMbrTypeAt]);
+    records[i].start = load_le(mbr, at + kMbrStartAt, 4);
+    records[i].sectors = load_le(mbr, at + kMbrSizeAt, 4);
+  }
+  return records;
+}
+
+// The MBR sector, which must carry its signature.
+Result<std::string> read_mbr(int fd) {
+  auto mbr = read_at(fd, 0, kSectorBytes);
+  if (!mbr) return std::move(mbr).take_error();
+  if (load_le(*mbr, kMbrSignatureAt, 2) != 0xAA55) return fail("image has no MBR signature");
+  return mbr;
+}
+
+// The size of a protective record: every sector after the MBR, up to and
+// including the backup header, as far as the field can count.
+std::uint64_t protective_sectors(std::uint64_t backup_header) { return std::min(backup_header, kMbrFieldMax); }
+
 bool has_protective_record(std::string_view mbr) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (static_cast<std::uint8_t>(mbr[mbr_record(i) + kMbrTypeAt]) == kProtectiveType) return true;
-  }
-  return false;
+  const auto records = mbr_records(mbr);
+  return std::any_of(records.begin(), records.end(),
+                     [](const MbrRecord& record) { return record.type == kProtectiveType; });
 }
 
 // A record with no type and no sectors describes nothing.
 std::optional<std::size_t> free_mbr_record(std::string_view mbr) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t at = mbr_record(i);
-    if (mbr[at + kMbrTypeAt] == 0 && load_le(mbr, at + kMbrSizeAt, 4) == 0) return i;
+  const auto records = mbr_records(mbr);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].type == 0 && records[i].sectors == 0) return i;
   }
   return std::nullopt;
 }
@@ -201,12 +233,34 @@
 // The protective records must cover the grown disk; a hybrid MBR's other
 // records describe partitions that did not move.
 void grow_protective_records(std::string& mbr, std::uint64_t backup_header) {
-  const std::uint64_t size = std::min<std::uint64_t>(backup_header, 0xFFFFFFFF);
-  for (std::size_t record = kMbrRecordsAt; record < kMbrRecordsAt + 4 * kMbrRecordBytes; record += kMbrRecordBytes) {
-    if (static_cast<std::uint8_t>(mbr[record + kMbrTypeAt]) == kProtectiveType) {
-      store_le(mbr, record + kMbrSizeAt, size, 4);
+  const std::uint64_t size = protective_sectors(backup_header);
+  const auto records = mbr_records(mbr);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].type == kProtectiveType) store_le(mbr, mbr_record(i) + kMbrSizeAt, size, 4);
+  }
+}
+
+// The MBR must agree with the GPT by the rules it was written by: protective
+// records cover the whole disk, and without one a record of its own shows the
+// config partition. Other records are the installer image's own affair.
+Status check_mbr(std::string_view mbr, std::uint64_t first_lba, std::uint64_t sector_count,
+                 std::uint64_t backup_header) {
+  const auto records = mbr_records(mbr);
+  if (has_protective_record(mbr)) {
+    const std::uint64_t size = protective_sectors(backup_header);
+    for (const MbrRecord& record : records) {
+      if (record.type == kProtectiveType && record.sectors != size) {
+        return fail("a protective MBR record covers " + std::to_string(record.sectors) + " sectors, expected " +
+                    std::to_string(size));
+      }
     }
-  }
+    return {};
+  }
+  const bool shown = std::any_of(records.begin(), records.end(), [&](const MbrRecord& record) {
+    return record.type == kFat32LbaType && record.start == first_lba && record.sectors == sector_count;
+  });
+  if (!shown) return fail("no MBR record describes the config partition");
+  return {};
 }
 
 Status write_tables(int fd, const Gpt& primary, const Layout& layout, std::string mbr) {
@@ -272,11 +326,8 @@
   Plan plan;
   plan.total_sectors = sectors_for(*size);
 
-  auto mbr = read_at(fd, 0, kSectorBytes);
+  auto mbr = read_mbr(fd);
   if (!mbr) return std::move(mbr).take_error();
-  if (static_cast<std::uint8_t>((*mbr)[510]) != 0x55 || static_cast<std::uint8_t>((*mbr)[511]) != 0xAA) {
-    return fail("image has no MBR signature");
-  }
   plan.mbr = std::move(*mbr);
   // Only the primary GPT is trusted; the backup is replaced wholesale.
   auto primary = read_gpt(fd, 1);
@@ -292,7 +343,7 @@
       return fail("the image's MBR names four partitions and no GPT, so no record is left to show the install "
                   "settings partition to the installer");
     }
-    if (layout->start + kConfigSectors > 0xFFFFFFFF) {
+    if (layout->start + kConfigSectors > kMbrFieldMax) {
       return fail("the install settings partition would lie beyond what the image's MBR can address");
     }
   }
@@ -405,8 +456,15 @@
 
   const std::string_view entry = entry_at(*primary, *config);
   const std::uint64_t first = u64_at(entry, kFirstLbaAt);
+  const std::uint64_t sector_count = u64_at(entry, kLastLbaAt) - first + 1;
+  // Some readers go by the MBR and never look at the GPT.
+  auto mbr = read_mbr(fd.get());
+  if (!mbr) return std::move(mbr).take_error();
+  if (auto checked = check_mbr(*mbr, first, sector_count, backup_lba); !checked) {
+    return std::move(checked).take_error();
+  }
   return ConfigPlacement{.first_lba = first,
-                         .sector_count = u64_at(entry, kLastLbaAt) - first + 1,
+                         .sector_count = sector_count,
                          .backup_entries_lba = u64_at(backup->header, kEntriesLbaAt),
                          .backup_header_lba = backup_lba,
                          .total_sectors = backup_lba + 1,
